Several checks of the main window's shell tests can pass without the behaviour they describe. The minimised run starts from a document that already says minimised, so storing that state is not proven, and the sinks are not known to be set before the test expects them cleared. The second minimise round does not confirm that the window was minimised and restored. The tests should fail when these behaviours break. They should also cover reopening from what was stored, moving and sizing after a restore, the width limit for opening maximised, and repeated closing without another balloon.

The clearest fault is in the run that stores the minimised state. It starts with `start({30, 40, 1200, 800, 1})`, where the last value is `windstate`, then calls `zep_min`, unloads, and expects the stored `windstate` to be "1". The document held "1" from the beginning. If the unload never wrote the state at all, that expectation would still be met.

The values show the difference. Under the present lines, an unload that skips the state leaves "1" in place, and the comparison with "1" succeeds. If the same run starts from `{30, 40, 800, 500, 0}`, an unload that skips the state leaves "0", and the comparison fails. The width has to change as well, from 800 to 1020, and the height from 500 to 700. The drag to (120, 80) changes both coordinates from 30 and 40. No starting value then equals the value that the unload has to write, so I can check `Top` and `Height` beside `Left` and `Width`, and each check means something.

I keep the opening check for a window that was left minimised, because it covers a different rule: the stored size 1200 by 800 is ignored in favour of 1020 by 700. Only the saving part moves to the new starting point. That start also shows the minimum size on its own, with a position that needs no correction. I expect the window at (30, 40) with 1020 by 700 there, which should hold as long as the size and position rules are independent.

The sink checks have the same weakness. `pushSink` and `loginSink` are null by default in `AppContext` and are set by the main window. Expecting null after the unload proves little unless they were non-null before it. I therefore check both before the unload. I use `loadPage` instead of `start` for this run, because whether the sinks are set during `Form_Load` or only once the page is wired is not something this test should depend on. After `loadPage` the window is fully set up in either case.

Checking the window state just before the unload separates two failures that now look alike: `zep_min` not minimising, and the unload storing the wrong state. I also expect `fxInfo` to be empty afterwards. `AppContext::unload` returns early when the query-unload cancels, so an empty slot confirms that the window really went.

The comment on the maximised run says that the rectangle is stored so that the window opens maximised again, yet the run stops at the stored width and height. I want the test to carry out that claim. A small local lambda reads the five stored values back into a `Stored`, and the next run starts from it. It must return a copy of the numbers, because each start replaces the process and its configuration. For the maximised run those numbers are 0, 0, 1600, 960 and 2, and the reopened window must be maximised. A click on `zep_max` then restores it to (100, 100) with 1096 by 724, the fixed place that the tests already expect for a window opened maximised.

The same lambda serves the minimised run, where it gives 120, 80, 1020, 700 and 1. The window must open at that position with that size. Writing these numbers out by hand would be shorter, but then the second start would only test my literals. Reading them back ties the opening to what the unload stored. A helper in the shared fixture is the other option, but a single test needs it, so it stays local.

In the maximise test, the check after restoring covers the state and the rectangle, but not whether the page can move the window again. A window that refused every drag after its first maximise would not be noticed at that point. I call `WindowMove` and `SizeGrip` once more after the restore and expect both request counters to be 2. The counters accumulate over the life of the window, so 2 means one successful request of each kind before the maximise and one after the restore.

The width limit is described as the screen less 2 pixels, which is 1598 on the simulated 1600-pixel screen. The present narrow case uses 1590, so a limit set wrongly at 1595 would pass it. Adding 1597, the first width below the limit, closes that interval, and 1590 stays as the clearly narrower case. The 1597 run opens normal from a document that says 2, which also makes it a good place to check the normal state on unload: the stored value must change from "2" to "0".

The login dialog test has a subtler false pass. In its second round the dialog is hidden and marked not open, then `zep_min` and a taskbar click follow, and only the dialog's visibility is checked. If `zep_min` did nothing, the taskbar click could minimise the active window instead of restoring it, and the dialog would still be hidden. Checking for `Minimized` after the first step and `Normal` after the second rules that out.

Even then, the dialog could stay away because the window had stopped handling it altogether after its first use. I therefore show the dialog again, set `LoginDialogOpen`, and repeat the round. It must disappear with the window and come back with it. This makes the negative case depend on the dialog being closed, not on the order of the rounds.

For the balloon, the present code reads the count and then the contents, and nothing closes the window after that. I close it twice more, once through `userClose` and once through `zep_Close`, and expect one balloon after each. `balloons` is a reference to the icon's own list, so `balloons.size()` sees any later addition. Using both ways matters because they probably reach the announcement by different paths, and the limit is one per run whichever way the user closes.

All of this stays within the test file and uses functions that the fixture and the simulated window already offer. The program's behaviour does not change, and the existing expectations remain, with stronger preconditions where they were weak. The main assumption to confirm by running the suite is that unloading after `loadPage` behaves like unloading after `start`. It should, because a loaded page is the normal condition when the program exits.

@@ -8,6 +8,13 @@
 using Shell = MainWindowFixture;
 
 TEST_F(Shell, OpensWhereItWasLeftWithinTheRulesAndUnloadKeepsGeometryAndState) {
+    // What the unload stored, as the next run finds it.
+    const auto leftBehind = [&] {
+        const auto number = [&](const char* key) { return stored("Window/ZEP_Main", key).toInt(); };
+        return Stored{number("Left"), number("Top"), number("Width"), number("Height"),
+                      stored("Window/ZEP_state", "windstate").toInt()};
+    };
+
     start({100, 60, 1100, 760, 0});
     EXPECT_EQ(win().geometry(), QRect(100, 60, 1100, 760));
     EXPECT_EQ(win().kind(), plat::WindowKind::Main);
@@ -22,23 +29,46 @@
     start({30, 40, 1200, 800, 1});
     EXPECT_EQ(win().geometry(), QRect(30, 40, 1020, 700));
 
+    // Only smaller than the minimum, and minimised when it is unloaded. Every stored value
+    // differs from the one that the unload has to write.
+    loadPage({30, 40, 800, 500, 0});
+    EXPECT_EQ(win().geometry(), QRect(30, 40, 1020, 700));
+    EXPECT_NE(ctx().pushSink, nullptr);
+    EXPECT_NE(ctx().loginSink, nullptr);
     win().show();
     win().userDrag(QPoint(120, 80));
     fx().CallByName("zep_min");
+    EXPECT_EQ(win().state(), WindowState::Minimized);
     ctx().unload(ctx().fxInfo);
+    EXPECT_FALSE(ctx().fxInfo);
     EXPECT_EQ(stored("Window/ZEP_state", "windstate"), "1");
     EXPECT_EQ(stored("Window/ZEP_Main", "Left"), "120");
+    EXPECT_EQ(stored("Window/ZEP_Main", "Top"), "80");
     EXPECT_EQ(stored("Window/ZEP_Main", "Width"), "1020");
+    EXPECT_EQ(stored("Window/ZEP_Main", "Height"), "700");
     EXPECT_EQ(ctx().pushSink, nullptr);
     EXPECT_EQ(ctx().loginSink, nullptr);
+
+    // The next run opens it where it was before it was minimised.
+    start(leftBehind());
+    EXPECT_EQ(win().geometry(), QRect(120, 80, 1020, 700));
 
     // Maximised: the maximised rectangle, so that it opens maximised again.
     start();
     fx().CallByName("zep_max_frm");
     ctx().unload(ctx().fxInfo);
     EXPECT_EQ(stored("Window/ZEP_state", "windstate"), "2");
+    EXPECT_EQ(stored("Window/ZEP_Main", "Left"), "0");
+    EXPECT_EQ(stored("Window/ZEP_Main", "Top"), "0");
     EXPECT_EQ(stored("Window/ZEP_Main", "Width"), "1600");
     EXPECT_EQ(stored("Window/ZEP_Main", "Height"), "960");
+
+    // The next run does open it maximised, and the first click restores it.
+    loadPage(leftBehind());
+    EXPECT_EQ(win().state(), WindowState::Maximized);
+    click("zep_max");
+    EXPECT_EQ(win().state(), WindowState::Normal);
+    EXPECT_EQ(win().geometry(), QRect(100, 100, 1096, 724));
 }
 
 // It maximises within the work area and restores by the same button; the page drags and sizes it
@@ -60,6 +90,11 @@
     click("zep_max");
     EXPECT_EQ(win().state(), WindowState::Normal);
     EXPECT_EQ(win().geometry(), QRect(100, 60, 1100, 760));
+    // Restored, it is dragged and sized by the page again.
+    fx().CallByName("WindowMove");
+    fx().CallByName("SizeGrip");
+    EXPECT_EQ(win().systemMoveRequests(), 2);
+    EXPECT_EQ(win().systemResizeRequests(), 2);
     EXPECT_EQ(face(), "最大化 2x.png");
     click("zep_max");
     EXPECT_EQ(win().state(), WindowState::Maximized);
@@ -73,7 +108,12 @@
     EXPECT_EQ(win().state(), WindowState::Normal);
     EXPECT_EQ(win().geometry(), QRect(100, 100, 1096, 724));
     EXPECT_EQ(face(), "最大化 2x.png");
-    // Narrower than the screen less 2 px: it opens normal.
+    // Narrower than the screen less 2 px, by one pixel or by more: it opens normal.
+    loadPage({0, 0, 1597, 960, 2});
+    EXPECT_EQ(win().state(), WindowState::Normal);
+    // Unloaded like that, it is no longer stored as maximised.
+    ctx().unload(ctx().fxInfo);
+    EXPECT_EQ(stored("Window/ZEP_state", "windstate"), "0");
     loadPage({0, 0, 1590, 960, 2});
     EXPECT_EQ(win().state(), WindowState::Normal);
 }
@@ -94,8 +134,21 @@
     ctx().form1->window().hide();
     ctx().LoginDialogOpen = false;
     fx().CallByName("zep_min");
+    EXPECT_EQ(win().state(), WindowState::Minimized);
     win().userTaskbarClick();
+    EXPECT_EQ(win().state(), WindowState::Normal);
     EXPECT_FALSE(ctx().form1->Visible());
+
+    // Open once more, it goes along and comes back as before.
+    ctx().form1->Show();
+    ctx().LoginDialogOpen = true;
+    ASSERT_TRUE(ctx().form1->Visible());
+    fx().CallByName("zep_min");
+    EXPECT_EQ(win().state(), WindowState::Minimized);
+    EXPECT_FALSE(ctx().form1->Visible());
+    win().userTaskbarClick();
+    EXPECT_EQ(win().state(), WindowState::Normal);
+    EXPECT_TRUE(ctx().form1->Visible());
 }
 
 TEST_F(Shell, ClosingHidesToTheTrayWithOneBalloonPerRun) {
@@ -119,6 +172,16 @@
     EXPECT_EQ(balloons.front().text, "最小化到系统任务托盘栏!");
     EXPECT_EQ(balloons.front().title, "Quenra极速版仍在运行!");
     EXPECT_EQ(balloons.front().iconFlags, 1);
+
+    // Closed again in either way, it hides without another balloon.
+    win().show();
+    EXPECT_FALSE(win().userClose());
+    EXPECT_FALSE(win().isVisible());
+    EXPECT_EQ(balloons.size(), 1u);
+    win().show();
+    fx().CallByName("zep_Close");
+    EXPECT_FALSE(win().isVisible());
+    EXPECT_EQ(balloons.size(), 1u);
 }
 
 } // namespace
